The furniture animator tests stop a piece only early in a use. The box is stopped two frames after its start, although a cat normally stays past the end of the hide animation. The wheel is cancelled only during its spin-down, and the check that no sequence survives the cancel looks at tracks that are already empty, so it would miss a leftover one. Please cover stopping the box during and after hiding, grabbing the cat during the spin and the spin-down, a use longer than the wheel's animations, and a cat that returns straight after a cancel.

The box's stop cases all stop at the same moment. Each one starts the box, steps two frames, asserts that the hide animation plays on track 0, and then ends or cancels. A frame of the headless world is 1/64 s by default, so the stop comes about 0.03 s into a hide animation that lasts 0.75 s.

That is not how a piece is mostly used. In the house a piece keeps its cat for 3 to 6 s by default, so by the time the use runs out the hide animation is long over and the box is already back in its idle. The ordinary path, ending a box that is no longer hiding, is therefore the one that has no check.

The wheel has a different weakness. Its cancel is tried once, 0.2 s into the spin-down, and after the cancel the test waits another second and expects track 0 to be empty. The comment there says that a sequence that survived the cancel would show itself in that second.

It would not. When a spin-down finishes, it leaves both tracks empty and the time scale at 1. A leftover spin-down would have 0.6 s of its 0.8 s to go, and at its end it would clear two tracks that the cancel has already cleared. Track 0 reads as `nullptr` whether or not the sequence was killed, so the check passes in both cases.

A leftover sequence only becomes visible when there is something for it to destroy. So I want the wheel started again straight after the cancel, with no frame in between, and then stepped for 1 s. If the old spin-down still runs, it clears the new spin about 0.6 s into that second, and the wheel no longer plays on tracks 0 and 1. If it was killed, both animations are still there. The same steps that pass blindly today then give two different results.

This also matches a real course of events: a cat is grabbed out of the wheel and dropped back on it. The brain that owns a piece takes care to stop its own end sequence for this very reason, since a late one would throw out a cat that came back. The animator holds a sequence of its own, so it deserves a test for the same situation.

For the box I apply the same idea with its own numbers. The box starts, runs for 0.5 s, is cancelled, and starts again at once. After another 0.5 s, 1.0 s have passed since the first start, which is more than the 0.75 s of the first hide animation, yet the second one is only about 0.5 s old. The hide animation must still play. After a further 0.5 s the second hide is over as well, and the box must idle.

The stop cases for the box become a table with three facts per case: how many frames pass before the stop, whether the hide animation should still be playing then, and whether the stop is an end or a cancel. The two cases at 2 frames keep exactly what is checked today. Two more stop after 64 frames, which is 1 s. There the track is expected to hold the idle before the stop, immediately after it, and a second later. Asserting the state before the stop matters, because otherwise a wrong frame count could quietly turn one case into the other.

I considered keeping everything in the two existing tests and appending more steps. They already run several uses in a row on one piece, and each further step would depend on what the earlier ones left behind. Separate tests, each with a fresh world and a fresh piece, say in their names what broke. The stop cases still share one box through their loop, which is how the present loop works, and the one-second wait at its end lets the box settle between cases.

More tests mean that the setup of a piece would be repeated in each of them: build it inactive, point its two animations at the assets, activate it. I move that into two fixture functions, `MakeBox` and `MakeWheel`, which return a piece that is ready to start. `Piece` stays beneath them because the order matters: the animation fields have to be filled before the object is enabled, since the box begins its idle on activation.

Two small predicates describe the wheel. `WheelSpins` is true when the wheel's animation plays on track 0 and the cat's on track 1, and `WheelStands` is true when both tracks are empty. I make them return a bool instead of placing expectations inside them, so that a failure points at the line of the test that asked. They also mean that the cancel is now checked on both tracks after the extra second, where today only track 0 is read at that point.

The grab during the spin itself needs its own case, because a piece can lose its cat long before the use runs out. A short table covers both moments: one case cancels one frame after the start, the other ends the wheel first and cancels 0.2 s into the spin-down. In each case the wheel must still be playing on both tracks just before the cancel, and be empty on both tracks just after it. For the second case this holds because the spin-down keeps the animations on their tracks until it is over.

The long use belongs in the existing wheel test, after the first complete spin-down. The comment there warns that a time scale left near 0 would make the next start look frozen, but the next start is never examined. I let a second cat use the wheel for 2 s, which is longer than both the 0.8 s wheel animation and the 1 s cat animation, and expect both tracks still playing and the time scale at 1. I place it there and not before the first end, so that ending one frame after a start keeps its full check.

All these expectations rest on behaviour that the tests already state: a cancel kills the running sequence, a stop restores the idle or empties the tracks at once, and the wheel's animations loop. The durations leave room for the frame in which a start takes effect, since none of the checks falls within a few frames of the hide animation's end. Two comments need attention as well. The one at the top describes how a test builds its piece, and the one in the box's loop speaks of a killed hide sequence, which no longer fits the cases where the hide animation has already finished.

@@ -1,8 +1,10 @@
 /*
  * Drives the two furniture animators, the box's and the wheel's, on a real skeletal animation
- * state inside a headless world. A test builds a piece with Piece, sets its animations, activates
- * the object and then steps the world, reading tracks 0 and 1 to see what plays. Starting and
+ * state inside a headless world. A test takes an active piece from MakeBox or MakeWheel and then
+ * steps the world, reading tracks 0 and 1 to see what plays. Starting and
  * ending hand back a sequence whose duration is checked, while cancelling takes effect at once.
+ * Both pieces are also stopped at different moments of a use, and started again straight after a
+ * cancel, as when a grabbed cat is dropped back.
  * The last test covers the small helper that sends a cat into a piece.
  */
 #include <gtest/gtest.h>
@@ -39,6 +41,23 @@
     bool PlaysOn(int track, const AnimationReferenceAsset& anim) {
         return Plays(State().GetCurrent(track), anim);
     }
+    // Both makers return an active piece: the box already idles, the wheel stands still.
+    Animator_AshBox* MakeBox() {
+        auto* box = Piece<Animator_AshBox>("Box");
+        box->idle = &assets.idleAnim;
+        box->hide = &assets.jumpAnim;
+        box->GetGameObject()->SetActive(true);
+        return box;
+    }
+    Animator_CatWheel* MakeWheel() {
+        auto* wheel = Piece<Animator_CatWheel>("Wheel");
+        wheel->wheelAnim = &assets.walkAnim;
+        wheel->catPosAnim = &assets.useAnim;
+        wheel->GetGameObject()->SetActive(true);
+        return wheel;
+    }
+    bool WheelSpins() { return PlaysOn(0, assets.walkAnim) && PlaysOn(1, assets.useAnim); }
+    bool WheelStands() { return !State().GetCurrent(0) && !State().GetCurrent(1); }
 
     Engine::Testing::HeadlessWorld world;
     Assets assets;
@@ -46,10 +65,7 @@
 };
 
 TEST_F(FurnitureAnimatorTest, TheBoxIdlesHidesForItsHideAnimationAndIdlesAgain) {
-    auto* box = Piece<Animator_AshBox>("Box");
-    box->idle = &assets.idleAnim;
-    box->hide = &assets.jumpAnim;
-    box->GetGameObject()->SetActive(true);
+    auto* box = MakeBox();
     EXPECT_TRUE(PlaysOn(0, assets.idleAnim));
     EXPECT_TRUE(State().GetCurrent(0)->Loop());
 
@@ -65,33 +81,57 @@
     world.StepSeconds(0.8);
     EXPECT_TRUE(PlaysOn(0, assets.idleAnim));
 
+    EXPECT_TRUE(world.Errors().empty());
+}
+
+TEST_F(FurnitureAnimatorTest, TheBoxHidesInFullForACatThatComesStraightBack) {
+    auto* box = MakeBox();
+    box->StartAnimation();
+    world.StepSeconds(0.5);
+    ASSERT_TRUE(PlaysOn(0, assets.jumpAnim));
+    box->CancelAnimation();
+    box->StartAnimation();
+    // By now the first hide animation would be over, but the second is only about 0.5 s old, so
+    // an idle here would be a leftover of the cancelled use.
+    world.StepSeconds(0.5);
+    EXPECT_TRUE(PlaysOn(0, assets.jumpAnim));
+    world.StepSeconds(0.5);
+    EXPECT_TRUE(PlaysOn(0, assets.idleAnim));
+    EXPECT_TRUE(world.Errors().empty());
+}
+
+TEST_F(FurnitureAnimatorTest, TheBoxIdlesAtOnceWhenStoppedWhileHidingOrAfterwards) {
+    auto* box = MakeBox();
     struct Case {
         const char* what;
-        bool end; // EndAnimation, else CancelAnimation
+        int frames;  // from the start to the stop
+        bool hiding; // the hide animation still plays at the stop
+        bool end;    // EndAnimation, else CancelAnimation
     };
-    // Both ways of stopping must restore the idle at once, so the track is checked before the
-    // world is stepped again.
-    for (const Case c : {Case{"ended", true}, Case{"cancelled", false}}) {
+    // A cat usually stays longer than the 0.75 s hide animation, so a stop after 64 frames (1 s)
+    // finds the box idling already. Both ways of stopping must leave it in the idle at once, so
+    // the track is checked before the world is stepped again.
+    for (const Case c : {Case{"ended while hiding", 2, true, true},
+                         Case{"cancelled while hiding", 2, true, false},
+                         Case{"ended after hiding", 64, false, true},
+                         Case{"cancelled after hiding", 64, false, false}}) {
         SCOPED_TRACE(c.what);
         box->StartAnimation();
-        world.StepFrames(2);
-        ASSERT_TRUE(PlaysOn(0, assets.jumpAnim));
+        world.StepFrames(c.frames);
+        ASSERT_TRUE(PlaysOn(0, c.hiding ? assets.jumpAnim : assets.idleAnim));
         if (c.end)
             EXPECT_NEAR(box->EndAnimation().Duration(), 0.01f, 1e-5f);
         else
             box->CancelAnimation();
         EXPECT_TRUE(PlaysOn(0, assets.idleAnim));
-        world.StepSeconds(1.0); // the killed hide sequence plays nothing more
+        world.StepSeconds(1.0); // the stopped use plays nothing more
         EXPECT_TRUE(PlaysOn(0, assets.idleAnim));
     }
     EXPECT_TRUE(world.Errors().empty());
 }
 
 TEST_F(FurnitureAnimatorTest, TheWheelSpinsWithTheCatAndSpinsDownBeforeItStops) {
-    auto* wheel = Piece<Animator_CatWheel>("Wheel");
-    wheel->wheelAnim = &assets.walkAnim;
-    wheel->catPosAnim = &assets.useAnim;
-    wheel->GetGameObject()->SetActive(true);
+    auto* wheel = MakeWheel();
     // Unlike the box, the wheel has no idle, so an activated wheel leaves its track empty.
     EXPECT_EQ(State().GetCurrent(0), nullptr);
 
@@ -119,18 +159,50 @@
     EXPECT_EQ(State().GetCurrent(1), nullptr);
     EXPECT_FLOAT_EQ(State().TimeScale(), 1.0f);
 
-    // A grab cancels at once, even in the middle of the spin-down.
+    // The next cat stays for 2 s, longer than the wheel's animation (0.8 s) and its own (1 s), so
+    // both have to loop on at full speed without a further call to the animator.
+    wheel->StartAnimation();
+    world.StepSeconds(2.0);
+    EXPECT_TRUE(WheelSpins());
+    EXPECT_FLOAT_EQ(State().TimeScale(), 1.0f);
+    EXPECT_TRUE(world.Errors().empty());
+}
+
+TEST_F(FurnitureAnimatorTest, AGrabStopsTheWheelAtOnceInTheSpinAndInTheSpinDown) {
+    auto* wheel = MakeWheel();
+    struct Case {
+        const char* what;
+        bool spinningDown;
+    };
+    for (const Case c : {Case{"in the spin", false}, Case{"in the spin-down", true}}) {
+        SCOPED_TRACE(c.what);
+        wheel->StartAnimation();
+        world.StepFrames(1);
+        if (c.spinningDown) {
+            wheel->EndAnimation();
+            world.StepSeconds(0.2);
+        }
+        ASSERT_TRUE(WheelSpins());
+        wheel->CancelAnimation();
+        EXPECT_TRUE(WheelStands());
+        world.StepSeconds(1.0);
+        EXPECT_TRUE(WheelStands());
+    }
+    EXPECT_TRUE(world.Errors().empty());
+}
+
+TEST_F(FurnitureAnimatorTest, TheWheelKeepsSpinningForACatThatComesStraightBack) {
+    auto* wheel = MakeWheel();
     wheel->StartAnimation();
     world.StepFrames(1);
     wheel->EndAnimation();
     world.StepSeconds(0.2);
     wheel->CancelAnimation();
-    EXPECT_EQ(State().GetCurrent(0), nullptr);
-    EXPECT_EQ(State().GetCurrent(1), nullptr);
-    // A further second outlasts what remained of the spin-down, so a sequence that survived the
-    // cancel would show itself here.
+    wheel->StartAnimation();
+    // A further second outlasts what remained of the spin-down. Had it survived the cancel, it
+    // would clear the new spin; on empty tracks that would go unnoticed.
     world.StepSeconds(1.0);
-    EXPECT_EQ(State().GetCurrent(0), nullptr);
+    EXPECT_TRUE(WheelSpins());
     EXPECT_TRUE(world.Errors().empty());
 }
 
